When a committed picture is not what the generator draws, the group test's failure gives only a number: a count of pixels or -1. It should also say where the picture differs, or that the file does not read or what size it has, so that an unintended drawing change is quicker to find.

ArtGroupTest compares each file with its drawing through Differences and expects 0. On failure the reader gets the path, one number and the advice to regenerate. A count of 40 does not say whether one corner moved or specks are spread over the whole picture. The one-pixel test shows that a wrong width gives -1, and the same -1 probably also covers a file that does not read, so that number does not separate the two causes.

I want the location in the failure message and leave Differences as it is, because its numeric result is what the checks compare with 0, 1 and -1. A separate helper, DifferingArea, returns text: the smallest rectangle holding all differing pixels, or the reason why the two cannot be compared. A rectangle is better than a list of pixels, since it stays one short phrase however many pixels changed. The helper reads the PNG a second time, but the operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run pays nothing for it.

Take a 140 × 44 picture whose pixel at index 3080 is altered. Today the failure shows 1 against 0. With the helper it also says "x 0..0, y 22..22", because 3080 is row 22, column 0. If the drawing becomes 141 wide while the file stays 140 × 44, the -1 is joined by "the file is 140 x 44, not 141 x 44". For two equal pictures the rectangle would have no meaning, so the helper's comment says that it is for pictures that differ.

The existing one-pixel test already alters the middle pixel, so it is the natural place to pin the text down. I compute the expected column and row from the picture's own size and width, so the check does not depend on which button comes first. This also catches swapped axes or an end that is off by one.

@@ -43,6 +43,25 @@
     return differing;
 }
 
+// How the PNG file differs from the picture, for the message of a failed check: the smallest
+// rectangle that holds every differing pixel, or why the two cannot be compared. For two that differ.
+std::string DifferingArea(const std::string& path, const artgen::ArtFile& file) {
+    const auto image = ImageLib::ReadPNG(path);
+    if (image == nullptr) return "the file does not read";
+    if (image->GetWidth() != file.width || image->GetHeight() != file.height)
+        return "the file is " + std::to_string(image->GetWidth()) + " x " + std::to_string(image->GetHeight()) +
+               ", not " + std::to_string(file.width) + " x " + std::to_string(file.height);
+    int left = file.width, top = file.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < file.pixels.size(); ++i) {
+        if (image->mBits[i] == file.pixels[i]) continue;
+        const int x = static_cast<int>(i % file.width), y = static_cast<int>(i / file.width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 // Each group of pictures, drawn, is exactly what data/ holds: one test per group, so that a
 // slow group does not hold up the others.
 class ArtGroupTest : public testing::TestWithParam<artgen::ArtGroup> {};
@@ -55,6 +74,7 @@
         SCOPED_TRACE(file.path);
         EXPECT_TRUE(paths.insert(file.path).second); // no two pictures share a file
         EXPECT_EQ(Differences(std::string(PROJECT_DATA_DIR) + "/" + file.path, file), 0)
+            << DifferingArea(std::string(PROJECT_DATA_DIR) + "/" + file.path, file) << "; "
             << "regenerate with: build/<config>/tools/art_gen/art_gen data";
     }
 }
@@ -129,6 +149,10 @@
     EXPECT_EQ(Differences(std::string(PROJECT_DATA_DIR) + "/" + file.path, file), 0);
     file.pixels[file.pixels.size() / 2] ^= 0x00010000u;
     EXPECT_EQ(Differences(std::string(PROJECT_DATA_DIR) + "/" + file.path, file), 1);
+    const std::size_t at = file.pixels.size() / 2;
+    const std::string x = std::to_string(at % file.width), y = std::to_string(at / file.width);
+    EXPECT_EQ(DifferingArea(std::string(PROJECT_DATA_DIR) + "/" + file.path, file),
+              "x " + x + ".." + x + ", y " + y + ".." + y);
     file.width += 1;
     EXPECT_EQ(Differences(std::string(PROJECT_DATA_DIR) + "/" + file.path, file), -1);
 }
